The tests for odd Windows names replace only one file directly, the one named nul.dds. Nothing replaces a file in a folder such as "sub." and then checks the file in "sub" beside it. Paths past 260 characters are exercised only through whole commands.

Please hold reading, size, existence, identity, listing and replacing directly to all the device-named files, to the folders ending in a full stop or blank beside their plain twins, and to long paths. A mix-up between twins overwrites somebody's file, so a failure should name the path concerned.

The part of the open-and-replace test that replaces a file constructs one TAtomicFileWriter on nul.dds, writes the single byte "z", commits and reads it back. That is the only direct replacement in the test. The loop before it runs over kDeviceFiles, so it opens the device-named files but no file in a folder whose name ends in a full stop or a blank.

The long-path test has a similar limit. It builds a path of at least 300 characters and then goes through the hash list, the test run and the move, as its comment says. If one of those commands fails on a deep path, the failure does not say whether opening, listing, replacing or identifying went wrong.

The dangerous case is the pair of folders "sub." and "sub". The old path rules drop the trailing full stop, so a writer that lets them in would put the new content into the wrong file and report success. Reading back through the same wrong name would even look right. Only a check on the other file of the pair reveals the mistake, so a direct test has to look at both after each replacement.

I put the checks into two helpers rather than repeating them per test. ExpectReached takes a path and the content it must hold, and compares that with the bytes read through TFileStream, with FileSizeOrZero and with FileExistsFollowingLinks. It also requires that the identity of the open stream equals what IdentifyPath finds by name. That last comparison matters because the trash request carries the identity of the file that was read, and the file must still match it.

ExpectReached reads into a buffer one byte longer than the expected content. With a buffer of exactly the expected length, a longer file that begins with the same bytes would pass the content check. With the extra byte the strings differ, and the size check fails as well. A single Read call is enough, because TFileStream retries short reads and returns less than asked only when the file ends.

ExpectReplaced first calls CheckCanReplace and confirms that the old content is untouched, since that function promises to write nothing. It then replaces the file, reads it back and compares the folder's listing with the listing taken before. A temporary file left behind, or a target created under a slightly different name, would show up as a changed list of names.

The writer in ExpectReplaced sits in a block of its own. The class has a targetLockFd_ member, and it probably keeps the target locked until it is destroyed. In the present test the writer on nul.dds lives until the test ends, so a second replacement of that file in the same test could be refused. For that reason I don't keep the old writer beside the new loop: the loop takes over its job, nul.dds included, and closes each writer before going on.

For the device names, each file gets content that contains its own name, so nul.dds ends up holding "new nul.dds", which is 11 bytes. Today nul.dds holds "z" at that point and the other files are not replaced there. A second loop runs once all replacements are done and checks every file again. If two names led to the same place, the later write would overwrite the earlier one and this loop would report it. The refusal check on CON.dds that follows stays as it is, because it builds its request from the file as it then stands.

For the twins, take "sub." and "sub" with x.dds in each, holding "b" and "c". After the odd one is replaced with "odd file", the plain one must still hold "c" with size 1. If the writer had dropped the full stop, the plain file would hold 8 bytes: ExpectReached would read "od" into its two-byte buffer instead of "c", and the size check would see 8 instead of 1. The plain file is then replaced with "plain file", and the odd one must still hold its own 8 bytes. The pair "end " and "end" goes through the same steps with y.dds.

Existence needs a file without a counterpart, because a twin of the same name always exists. So lone.dds is written only into the odd folder; it must exist there and must not exist in the plain folder. The listings of the two folders then differ: the odd one gives lone.dds and the shared file, the plain one only the shared file. The listing of the whole tree must show both folders of each pair and every device name exactly as it was written.

The folders themselves must also be told apart. GetFolderId has to succeed for both and give different identities, since a folder whose identity was already seen is searched only once. PlaceInFolder has to answer Inside for the odd file in its own folder and Outside in the plain one. The move relies on that answer to decide whether a file may go, so a confusion there would matter as much as one in the writer.

For long paths I move the loop that builds the folders of 60 characters into DeepFolders, so that both tests make the same kind of path. The existing test keeps its commands and its check of at least 300 characters. The new one runs the helpers on long.dds and also on nul.dds at that depth, because a long path and a device name together are a combination that separate cases would miss. It then checks that the deep file lies inside the tree and that the deep folder lists exactly these two names.

ListedNames skips "." and "..", sorts the names so that the order of the file system does not matter, and requires the listing to end with a code that IsEndOfListing accepts. Without that requirement, a folder that could not be listed would look like an empty one. It asks with kFolderPassMask, because the tree's listing has to include folders. The sort is the only reason for the new standard include.

I leave out names with unpaired surrogates. The conversion functions promise to carry them, but whether a file system keeps such a name on disk is a separate question, and these tests should fail only for faults in the program. I also leave out DiskKindOf and FileLooksCached, since their answers depend on the machine and a fixed expectation would be wrong on some of them. Each helper sets SCOPED_TRACE with the path, so a failed expectation names the file concerned.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 namespace {
 
 using testing::FakeFrontEnd;
+using testing::IdentityNow;
 using testing::ReadWholeFile;
 using testing::RequestToTrash;
 using testing::TempDir;
@@ -39,6 +41,55 @@
 constexpr const char* kDigestA = "0cc175b9c0f1b6a831c399e269772661";
 constexpr const char* kDigestB = "92eb5ffee6ae2fec3ad71c777531578f";
 constexpr const char* kDigestC = "4a8a08f09d37b73795649038408b5f33";
+
+// The names the listing of `folder` (which ends in the separator) delivers,
+// folders included, sorted.
+std::vector<std::string> ListedNames(const std::string& folder) {
+  TDirectorySearch listing;
+  TSearchRec rec;
+  std::vector<std::string> names;
+  int code = listing.FindFirst(folder, "*", kFolderPassMask, rec);
+  for (; code == 0; code = listing.FindNext(rec)) {
+    if (rec.Name != "." && rec.Name != "..") names.push_back(rec.Name);
+  }
+  EXPECT_TRUE(IsEndOfListing(code)) << folder << ": " << SystemErrorText(code);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reading `path`, its size, its existence and its identity all lead to the
+// one file that holds `content`.
+void ExpectReached(const std::string& path, const std::string& content) {
+  SCOPED_TRACE(path);
+  TFileStream stream(path);
+  std::string held(content.size() + 1, '\0');  // room to notice a longer file
+  held.resize(stream.Read(held.data(), held.size()));
+  EXPECT_EQ(held, content);
+  EXPECT_EQ(Env::Default().FileSizeOrZero(path), content.size());
+  EXPECT_TRUE(FileExistsFollowingLinks(path).exists);
+  std::string error;
+  const std::optional<FileIdentity> named = IdentifyPath(path, error);
+  ASSERT_TRUE(named.has_value()) << error;
+  EXPECT_TRUE(stream.Identity() == *named);
+}
+
+// Replaces the file `path` with `content`: the check before writes nothing,
+// and the folder lists the same names afterwards.
+void ExpectReplaced(const std::string& path, const std::string& content) {
+  SCOPED_TRACE(path);
+  const std::string folder = path.substr(0, path.rfind('\\') + 1);
+  const std::string before = ReadWholeFile(path);
+  const std::vector<std::string> names = ListedNames(folder);
+  EXPECT_NO_THROW(CheckCanReplace(path));
+  EXPECT_EQ(ReadWholeFile(path), before);
+  {
+    TAtomicFileWriter writer(path);
+    writer.Write(content.data(), content.size());
+    writer.Commit();
+  }
+  EXPECT_EQ(ReadWholeFile(path), content);
+  EXPECT_EQ(ListedNames(folder), names);
+}
 
 TEST(Win32Names, FullPathsKeepEveryNameAsGiven) {
   const struct {
@@ -179,6 +230,47 @@
             std::string::npos);
 }
 
+// Each odd folder beside the one the old rules would make of its name: an
+// operation on either reaches that one and leaves the other as it was.
+TEST_F(Win32OddNames, AreNotMistakenForTheirPlainTwins) {
+  EXPECT_EQ(ListedNames(tree_.Path() + "\\"),
+            (std::vector<std::string>{"CON.dds", "LPT1.dds", "aux.dds", "com1.dds", "end", "end ",
+                                      "nul.dds", "sub", "sub."}));
+  const struct {
+    const char* odd;
+    const char* plain;
+    const char* file;
+  } twins[] = {{"sub.", "sub", "x.dds"}, {"end ", "end", "y.dds"}};
+  for (const auto& twin : twins) {
+    SCOPED_TRACE(twin.odd);
+    const std::string oddFolder = (tree_ / twin.odd) + "\\";
+    const std::string plainFolder = (tree_ / twin.plain) + "\\";
+    const std::string odd = oddFolder + twin.file;
+    const std::string plain = plainFolder + twin.file;
+    ExpectReached(odd, "b");
+    ExpectReached(plain, "c");
+    ExpectReplaced(odd, "odd file");
+    ExpectReached(plain, "c");
+    ExpectReplaced(plain, "plain file");
+    ExpectReached(odd, "odd file");
+
+    tree_.WriteFile(std::string(twin.odd) + "\\lone.dds", "a");
+    EXPECT_TRUE(FileExistsFollowingLinks(oddFolder + "lone.dds").exists);
+    EXPECT_FALSE(FileExistsFollowingLinks(plainFolder + "lone.dds").exists);
+    EXPECT_EQ(ListedNames(oddFolder), (std::vector<std::string>{"lone.dds", twin.file}));
+    EXPECT_EQ(ListedNames(plainFolder), (std::vector<std::string>{twin.file}));
+
+    FileId oddId;
+    FileId plainId;
+    EXPECT_EQ(GetFolderId(oddFolder, oddId), 0);
+    EXPECT_EQ(GetFolderId(plainFolder, plainId), 0);
+    EXPECT_FALSE(oddId == plainId);
+    std::string error;
+    EXPECT_EQ(PlaceInFolder(odd, IdentityNow(oddFolder), error), Placement::Inside) << error;
+    EXPECT_EQ(PlaceInFolder(odd, IdentityNow(plainFolder), error), Placement::Outside) << error;
+  }
+}
+
 TEST_F(Win32OddNames, OpenAsFilesAndAreReplacedAsFiles) {
   for (const char* name : kDeviceFiles) {
     TFileStream stream(tree_ / name);
@@ -189,14 +281,36 @@
     std::string error;
     EXPECT_TRUE(Env::Default().IdentifyPath(tree_ / name, error)) << name << ": " << error;
   }
-  TAtomicFileWriter writer(tree_ / "nul.dds");
-  writer.Write("z", 1);
-  writer.Commit();
-  EXPECT_EQ(ReadWholeFile(tree_ / "nul.dds"), "z");
+  for (const char* name : kDeviceFiles) ExpectReplaced(tree_ / name, std::string("new ") + name);
+  // Looked at once all are replaced: no two names led to one file.
+  for (const char* name : kDeviceFiles) ExpectReached(tree_ / name, std::string("new ") + name);
   const TrashResult refused = MoveToRecycleBin(RequestToTrash(tree_ / "CON.dds"));
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.reason, kDeviceNameReason);
   EXPECT_TRUE(Exists(tree_ / "CON.dds"));
+}
+
+// Nested folders, ending in the separator, that give every file below them
+// in `tree` a path of 300 characters and more.
+std::string DeepFolders(const TempDir& tree) {
+  std::string relative;
+  while ((tree.Path() + "\\" + relative).size() < 300) relative += std::string(60, 'd') + "\\";
+  return relative;
+}
+
+TEST(Win32LongPaths, AreReadReplacedAndListed) {
+  TempDir tree;
+  const std::string relative = DeepFolders(tree);
+  for (const char* name : {"long.dds", "nul.dds"}) {
+    const std::string deep = tree.WriteFile(relative + name, "a");
+    ASSERT_GE(deep.size(), 300u);
+    ExpectReached(deep, "a");
+    ExpectReplaced(deep, "replaced");
+    ExpectReached(deep, "replaced");
+    std::string error;
+    EXPECT_EQ(PlaceInFolder(deep, IdentityNow(tree.Path()), error), Placement::Inside) << error;
+  }
+  EXPECT_EQ(ListedNames(tree / relative), (std::vector<std::string>{"long.dds", "nul.dds"}));
 }
 
 // A path of 300 characters and more: through the hash list, the test run and
@@ -204,8 +318,7 @@
 TEST(Win32LongPaths, GoThroughEveryCommand) {
   TempDir tree;
   TempDir lists;
-  std::string relative;
-  while ((tree.Path() + "\\" + relative).size() < 300) relative += std::string(60, 'd') + "\\";
+  const std::string relative = DeepFolders(tree);
   const std::string deep = tree.WriteFile(relative + "long.dds", "a");
   tree.WriteFile("other.dds", "c");
   ASSERT_GE(deep.size(), 300u);
